Showing, hiding, focusing and unminimizing a window each repeat the same lookup by label, and a missing window's error is unpacked and packed again before it is returned. Setting the icon on the open windows and sending an event to their web views also each copy the window list under the lock by hand, and only one of them says why the lock must be released first. Please have each of these two patterns stated once, so that a later window operation cannot get them subtly wrong. Behaviour and error texts must stay as they are.

The four simple window operations, show_window, hide_window, focus_window and unminimize_window, share one skeleton. Each calls require_window, tests the result, rebuilds the error with fw::make_error(w.error()), runs one or two GTK calls and returns an empty result. Only the GTK calls differ. The rest is about three lines of ceremony per function, and a fifth operation would have to copy it again.

The ceremony comes from the return type of require_window. It returns fw::Result<NativeWindow*>, while the operations return fw::Result<void>, and one does not convert into the other. So an error that require_window has just built is taken apart and built a second time in every caller. The pointer also sits inside the result, which is why the GTK calls read (*w)->window instead of naming the window directly.

The second repetition is the walk over the open windows. The idle callback in window_drawn and the job that emit posts both declare a vector, open a block, lock windows_mutex_, push one pointer per window and leave the block before they call into GTK or WebKit. The ordering matters. If the lock were still held during those calls, a callback that needs the map could wait for a lock its own thread already holds. Only the copy in window_drawn carries a comment about this. The one in emit relies on the reader recognising the braces as deliberate.

For the operations I replace require_window with on_window, which takes the label and a callable. It looks the window up, returns "window not found: " plus the label when there is none, and otherwise runs the callable on the window and returns success. This removes the conversion between two result types instead of hiding it, because on_window already has the type that the operations return. The callable takes a NativeWindow&, so the bodies read w.window and w.webview.

I could keep require_window and wrap the two checking lines in a macro, but that would hide a return statement inside a macro and keep the double construction of the error. I could also give fw::Result a conversion between value types. That would change a core header for the sake of four short functions here, so a local template is the smaller step.

For the walk I add open_handles, a free function template that takes the mutex, the map and a pointer to a NativeWindow member. It returns a vector of that member's type, so &NativeWindow::window gives GtkWindow* and &NativeWindow::webview gives WebKitWebView*. A member function of GtkAppHandle would read a little shorter at the call, but it would need a declaration in the class for something that only this source file uses. Both callers already reach windows_mutex_ and windows_, so passing them in is enough. The explanation about the lock moves to the helper, where it covers both uses.

The lifetimes need a careful look. The lock_guard in open_handles is released when the function returns, which is before the loop body runs for the first time, so the GTK and WebKit calls still happen without the lock. The returned vector is a temporary in the range expression of the for loop, and the language keeps it alive until the loop ends. The copied pointers remain borrowed, exactly as they are now. If a call in the loop destroyed another window, its pointer would be just as stale as it is today, so this neither adds nor cures that risk.

Take hide_window with the label "settings" when no such window is open. Today require_window produces the error "window not found: settings", and hide_window wraps the same text in a second error. With on_window the text is built once, and the caller receives "window not found: settings" as before; gtk_widget_hide is not called in either case. Now take an event emitted while windows labelled "main" and "second" are open. Today the job collects their two web views in map order and calls emit_to_webview on each; afterwards it makes the same two calls in the same order.

Threads do not come into it differently. The window operations are meant for the main thread only, while emit may be called from any thread. The walk in emit stays inside the job that is posted to the main loop, and open_handles is called from within that job, so the copy is still taken when the job runs and not when the event is emitted.

A test should pin down that each of the four operations answers an unknown label with the exact "window not found: " text and succeeds for an open window. For focus_window it should also check that the window is presented before the web view takes the focus, since those two calls now share one lambda. With two windows open, an event should reach both pages once. Checking that the lock is free during delivery is harder from outside; a test could let a callback look up a window during the loop, provided that the lookup takes the same mutex, which it probably does.

@@ -32,6 +32,18 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<PostedJob*>(data); }
+
+// One handle (the GTK window or the web view) of each open window. A copy, so
+// that the lock is not held while GTK works: nothing it calls back may wait
+// for the map.
+template <typename Handle>
+std::vector<Handle> open_handles(std::mutex& mutex, const std::map<std::string, std::unique_ptr<NativeWindow>>& windows,
+                                 Handle NativeWindow::*handle) {
+  std::vector<Handle> handles;
+  std::lock_guard lock(mutex);
+  for (const auto& [label, w] : windows) handles.push_back(w.get()->*handle);
+  return handles;
+}
 
 #ifdef VELMORA_TEST_BUILD
 using ApplicationInfo = GOwned<WebKitApplicationInfo, webkit_application_info_unref>;
@@ -202,13 +214,8 @@
         // GTK keeps references of its own. A window realised without a default
         // icon does not take one set later: each open window is given it.
         gtk_window_set_default_icon(icon.get());
-        std::vector<GtkWindow*> open;
-        {
-          // Not held while GTK works: nothing it calls back may wait for the map.
-          std::lock_guard lock(self->windows_mutex_);
-          for (auto& [label, w] : self->windows_) open.push_back(w->window);
-        }
-        for (GtkWindow* window : open) gtk_window_set_icon(window, icon.get());
+        for (GtkWindow* window : open_handles(self->windows_mutex_, self->windows_, &NativeWindow::window))
+          gtk_window_set_icon(window, icon.get());
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
@@ -261,40 +268,33 @@
 }
 
 namespace {
-fw::Result<NativeWindow*> require_window(GtkAppHandle& app, const std::string& label) {
+// Runs the operation on the window of that label; fails when there is none.
+template <typename Operation>
+fw::Result<void> on_window(GtkAppHandle& app, const std::string& label, Operation operation) {
   NativeWindow* w = app.find_window(label);
   if (!w) return fw::make_error("window not found: " + label);
-  return w;
+  operation(*w);
+  return {};
 }
 }  // namespace
 
 fw::Result<void> GtkAppHandle::show_window(const std::string& label) {
-  auto w = require_window(*this, label);
-  if (!w) return fw::make_error(w.error());
-  gtk_widget_show_all(GTK_WIDGET((*w)->window));
-  return {};
+  return on_window(*this, label, [](NativeWindow& w) { gtk_widget_show_all(GTK_WIDGET(w.window)); });
 }
 
 fw::Result<void> GtkAppHandle::hide_window(const std::string& label) {
-  auto w = require_window(*this, label);
-  if (!w) return fw::make_error(w.error());
-  gtk_widget_hide(GTK_WIDGET((*w)->window));
-  return {};
+  return on_window(*this, label, [](NativeWindow& w) { gtk_widget_hide(GTK_WIDGET(w.window)); });
 }
 
 fw::Result<void> GtkAppHandle::focus_window(const std::string& label) {
-  auto w = require_window(*this, label);
-  if (!w) return fw::make_error(w.error());
-  gtk_window_present((*w)->window);
-  gtk_widget_grab_focus(GTK_WIDGET((*w)->webview));
-  return {};
+  return on_window(*this, label, [](NativeWindow& w) {
+    gtk_window_present(w.window);
+    gtk_widget_grab_focus(GTK_WIDGET(w.webview));
+  });
 }
 
 fw::Result<void> GtkAppHandle::unminimize_window(const std::string& label) {
-  auto w = require_window(*this, label);
-  if (!w) return fw::make_error(w.error());
-  gtk_window_deiconify((*w)->window);
-  return {};
+  return on_window(*this, label, [](NativeWindow& w) { gtk_window_deiconify(w.window); });
 }
 
 fw::Result<void> GtkAppHandle::print_webview(const std::string& label) {
@@ -312,12 +312,8 @@
   listeners_.dispatch(event, payload);
   std::string text = payload.dump(-1, ' ', false, fw::Json::error_handler_t::replace);
   bool posted = post_to_main([this, event, text] {
-    std::vector<WebKitWebView*> views;
-    {
-      std::lock_guard lock(windows_mutex_);
-      for (auto& [label, w] : windows_) views.push_back(w->webview);
-    }
-    for (auto* view : views) emit_to_webview(view, event, text);
+    for (WebKitWebView* view : open_handles(windows_mutex_, windows_, &NativeWindow::webview))
+      emit_to_webview(view, event, text);
   });
   if (!posted) return fw::make_error("the event loop is closed");
   return {};
